The two link items in the Help menu, the help page and "Write to Us", give no sign when the desktop fails to open their link. The user chooses the item, nothing appears, and there is no hint of what went wrong or how to reach help or support another way. When the link opener reports failure, the user should see a message over the window they used, saying what could not be opened and giving the web or mail address as text they can copy. A link that opens should stay free of messages.

Both link items in the Help menu end in a bare call to links.open, one with helpPage and one with mailLink(). LinkOpener::open returns a bool, and its contract says that false means the desktop has no handler or refused the link. Both lambdas drop that result, so a failed open looks the same as a menu item that does nothing. That is a poor place to be silent, because someone who picks either item is already looking for help.

Take a desktop where open returns false for a mailto link. Under the present lines, triggering "Write to Us" calls links.open(mailLink()), gets false and returns, and the user sees nothing. Under the new lines the same call returns false and a warning box appears over the window. It says that no message could be started in a mail app, and it shows the contact address on a line of its own. If open returns true, the helper returns at once and no box is created.

The help item works the same way, but I want to show a slightly different address from the one that is opened. With m_sandboxed true, the link ends in /help.html?ref=app-linux-store, and that full link is still what goes to open. The message shows it through toDisplayString(QUrl::RemoveQuery), so the text ends in /help.html. The ref tag only records where a visitor came from, and the user may have to type this address on another machine, so a shorter one is better.

The two items need the same handling, so I put it in one function in the anonymous namespace, openOrExplain. Each item passes its own title, sentence and address. For mail, the address is the path of the mailto URL, which avoids spelling out its source a second time. That gives mailLink() a second use, so I mention it in the comment there. The address follows the translated sentence after a blank line instead of being an argument inside it. UnicodeText::isolated would suit an address within a sentence, but in a right-to-left interface it could put invisible isolate characters into the text that the user copies.

I considered asking canOpen first and skipping open when it says no. Its contract warns that opening a link without a handler may only bring up the web browser, so the check is tempting for mail. However, it would stop handing over links that are handed over today, and a wrong negative answer would then block a link that works. Relying on the result of open keeps every attempt as it is. The cost is that a desktop which answers a mailto link with a browser and reports success still shows no message.

The box is heap-allocated, parented to the window and shown with open(), not exec(). It is therefore modal to that window only, and the menu handler returns without running a nested event loop. This also matters for any test whose fake opener returns false, since exec() would wait there for somebody to press OK. WA_DeleteOnClose frees the box when it is dismissed, and if the window is destroyed first, the box goes with it as a child. The lambdas now capture target as well, which the Close item just above already does.

The text is set to Qt::PlainText so that nothing in an address can be read as markup. It is selectable by mouse and keyboard, because copying the address is the main thing a user can do with this message. The two titles reuse strings that the menu already translates, but the two sentences are new. They probably appear in English until the translation catalogues pick them up.

A test should use a fake opener that returns false, trigger each item, and look for a QMessageBox among the window's children. For help, its text should contain the link without "?ref=", while the opener should still have received the full helpLink value. For mail, the text should contain mailLink().path(). With an opener that returns true, neither item should leave a message box behind. Dismissing the box should also delete it once deferred deletions have run.

@@ -5,6 +5,7 @@
  * focus, and window commands act on the window the bar was made for. Quit is reachable twice,
  * through the menu item and through the application-wide key filter, and both call the same
  * handler. The help and mail links are worked out by static functions, so they need no menu bar.
+ * When one of them cannot be opened from the menu, a message over the window gives its address.
  */
 #include "OrvalinAppKit/Menus/MainMenu.h"
 
@@ -64,6 +65,24 @@
     }
 }
 
+// Opens the link, or says over the window that it did not open. `address` is what the user can
+// still use by hand; it stands on a line of its own, outside the translated `problem`, so that it
+// is copied without anything around it.
+void openOrExplain(LinkOpener& links, const QUrl& link, QWidget* window, const QString& title,
+                   const QString& problem, const QString& address)
+{
+    if (links.open(link))
+        return;
+    auto* box = new QMessageBox(QMessageBox::Warning, title, problem + QStringLiteral("\n\n") + address,
+                                QMessageBox::Ok, window);
+    // Dismissing the box frees it; until then it belongs to the window.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Modal to this window only, and the menu's handler does not wait for the answer.
+    box->open();
+}
+
 } // namespace
 
 // The quit key copies its handler from m_actions, not from the parameter, which has been moved
@@ -91,7 +110,8 @@
 QUrl MainMenu::mailLink()
 {
     // The address is joined in when the program is built, so it must be a string literal that can
-    // stand in a URL as it is.
+    // stand in a URL as it is. The menu reads it back as the link's path, to show it when the link
+    // cannot be opened.
     return QUrl(QStringLiteral("mailto:") + QStringLiteral(ORVALIN_CONTACT_ADDRESS));
 }
 
@@ -150,7 +170,18 @@
     LinkOpener& links = m_links;
     const QUrl helpPage = helpLink(m_sandboxed);
     addKeyedItem(*help, QCoreApplication::translate("Menu", "Orvalin Help", "Menu bar of the app's windows"), QKeySequence(Qt::CTRL | Qt::Key_Question),
-            [&links, helpPage] { links.open(helpPage); });
-    addKeyedItem(*help, QCoreApplication::translate("Menu", "Write to Us", "Menu bar of the app's windows"), {}, [&links] { links.open(mailLink()); });
+            [&links, helpPage, target] {
+                // Shown without the query, which only tells the site where a visitor came from:
+                // the address may have to be typed.
+                openOrExplain(links, helpPage, target, QCoreApplication::translate("Menu", "Help", "Menu bar of the app's windows"),
+                              QCoreApplication::translate("Menu", "The help page could not be opened. You can visit it at this address:", "Message; a web address follows on its own line"),
+                              helpPage.toDisplayString(QUrl::RemoveQuery));
+            });
+    addKeyedItem(*help, QCoreApplication::translate("Menu", "Write to Us", "Menu bar of the app's windows"), {}, [&links, target] {
+        const QUrl mail = mailLink();
+        openOrExplain(links, mail, target, QCoreApplication::translate("Menu", "Write to Us", "Menu bar of the app's windows"),
+                      QCoreApplication::translate("Menu", "No message could be started in a mail app. You can write to this address:", "Message; a mail address follows on its own line"),
+                      mail.path());
+    });
     return bar;
 }
